A program can only put a clipboard format on offer by handing over the finished data. SetClipboardData with an empty handle is refused, so a window that offers a large picture or file list must build it even if nobody pastes it. Let the window that owns the clipboard promise a format this way. It should then be asked for the data with WM_RENDERFORMAT (0x0305, the format in wParam) when a reader requests it. A promised format counts as available and is listed. Promised text must still reach the desktop at closing, and promises end with their window.

Today the first test in SetClipboardData is `!s.clipOpen || !data`, so an empty handle gets the same answer as a closed clipboard: an empty handle back and no change to the list. In the familiar interface that this layer follows, the same call means "I can supply this format, ask me when somebody wants it". The drag side of this program already has the idea, since DragData keeps a set of promised formats and a render callback. The clipboard has no counterpart, so its owner pays for every format up front.

Take a window that opens the clipboard, empties it, calls SetClipboardData(CF_DIB, HANDLE{}) and closes it. Under the present lines the list stays empty, CountClipboardFormats gives 0, and IsClipboardFormatAvailable(CF_DIB) gives FALSE. With the change the list holds one entry for format 8 without data, the count is 1 and the format is available. The first GetClipboardData(CF_DIB) sends 0x0305 with wParam 8 to the owner, whose handler calls SetClipboardData(CF_DIB, block), and the reader receives that block. A second request finds the data stored and sends nothing.

I represent a promise as a ClipEntry whose data is empty. The entry type already allows it, the entry keeps its place in the list, and EnumClipboardFormats can walk past it like any other. A separate list of promised formats would have to be consulted in each function that looks at the clipboard. Releasing such an entry needs no special case, because GlobalFree returns at once for an empty handle and DeleteObject fails harmlessly on a null one.

That choice gives empty data a meaning, so nothing else may leave an empty handle in the list where it could be mistaken for a promise. The two conversions in GetClipboardData store whatever BlockOf returns, and that is empty when the allocation fails. I therefore store a conversion only when there is a block. The caller still gets the empty handle in that case, as it does now.

Only the window that emptied the clipboard and has it open may promise. The request goes to clipOwner later, so accepting a promise from a different opener would send the question to a window that knows nothing about it. When the clipboard is opened without a window there is nobody to ask, and an empty handle is refused as it is today. An accepted promise also returns an empty handle, because the function returns its data argument. A caller that treats an empty result as failure, as the grid library's text code does, sees no difference, and IsClipboardFormatAvailable tells the two cases apart.

The asking belongs in one helper that both GetClipboardData and CloseClipboard use. It sends the message and then looks the entry up again, because the handler changes the list through SetClipboardData and a pointer taken beforehand may be stale. If the handler does not answer, the helper reports no data and GetClipboardData returns an empty handle. The promise stays in the list in that case. Removing it there would break a reader that enumerates and fetches in one loop, since EnumClipboardFormats answers 0 for a format it no longer finds.

A handler could also call GetClipboardData for the very format it is being asked for. Without protection that would send the message again and recurse without end. I keep the formats being asked for in a small stack, and a nested request for one of them gets no data. A handler may still fetch a different promised format while it prepares its own. A scope object pops the stack, so an exception that leaves the handler does not block the format for good.

Text needs separate thought because of the desktop. The backend's SetClipboardText takes the characters themselves and has no way to ask for them later. If closing ignored a promised text, other programs would go on pasting the previous one. CloseClipboard therefore asks for a promised text before it sends. In practice a text promise saves work only until the clipboard closes, while pictures and file lists stay unbuilt until they are read.

This affects the order inside CloseClipboard. At present clipOpen becomes false before the text is collected, and SetClipboardData refuses every call while the clipboard is closed, so the owner's answer would be rejected. I collect the text first, then mark the clipboard closed, then call the backend. The backend call still happens with the clipboard closed, as it does now.

With the text "ab" promised as CF_UNICODETEXT, closing sends one request with wParam 13. The owner supplies a block of 6 bytes, and the desktop receives the two characters. If the owner stays silent, there is no text to send and the desktop keeps what it had. The unanswered text promise is then withdrawn, so after closing, the program does not claim a text that nobody supplied. This also covers a caller that passed an empty handle only because its allocation had failed.

The two text forms already replace each other in SetClipboardData, and a promise follows the same rule. If an owner promised CF_UNICODETEXT but answers with CF_TEXT, the wide entry is dropped and the ordinary conversion path takes over, both for a reader and at closing. A reader that asks for CF_TEXT while only the wide form is promised causes a request for the wide form, which is then converted and stored as usual.

Answering a promise must not count as a change of content. CloseClipboard sends text whenever clipChanged is set, and opening merely to read is meant to send nothing. If an answer set the flag, pasting a promised picture would send any text in the list to the desktop again and could displace what another program has put there. So SetClipboardData leaves the flag alone when it fills in a promise. In the opening where the promise was made the flag is already set, so a text supplied then is still sent.

A promise cannot outlive the window that would keep it. IsClipboardFormatAvailable, CountClipboardFormats and EnumClipboardFormats first withdraw promises whose owner is gone, and the asking helper sends nothing to a dead window. Asking an owner to supply everything just before it is destroyed would be a further step, but that belongs to window destruction and I leave it out. Data that was already supplied stays in the list whatever happens to the window.

A test should promise CF_DIB, check that closing sends no request, then read twice and expect one request and the same handle both times. It should promise text and check what the desktop receives, once with an answering handler and once with a silent one. It should also destroy the owner and expect the promised format to be gone, and check that an empty handle is refused when the clipboard was opened without a window. Finally, a read that fulfils a picture promise beside a plain text should not call SetClipboardText.

@@ -38,8 +38,65 @@
     return nullptr;
 }
 
+// Sent to the clipboard's owner for the data of a format it promised, the format in wParam. The
+// handler answers with SetClipboardData, without opening the clipboard itself.
+constexpr UINT WM_RENDERFORMAT = 0x0305;
+
+// An entry without data is a promise: the clipboard's owner supplies the data when it is asked.
+bool IsPromised(UINT format) {
+    const ClipEntry* e = FindEntry(format);
+    return e && !e->data;
+}
+
+// Takes unkept promises off the list: those of the text formats, or all of them.
+void WithdrawPromises(bool textOnly) {
+    std::vector<ClipEntry>& clip = S().clip;
+    clip.erase(std::remove_if(clip.begin(), clip.end(),
+                              [textOnly](const ClipEntry& e) {
+                                  const bool text = e.format == CF_UNICODETEXT || e.format == CF_TEXT;
+                                  return !e.data && (text || !textOnly);
+                              }),
+               clip.end());
+}
+
+// Nobody is left to keep the promises of a destroyed owner.
+void WithdrawOrphans() {
+    State& s = S();
+    if (!s.FindLive(s.clipOwner)) {
+        WithdrawPromises(false);
+    }
+}
+
+// The promised formats the owner is being asked for right now, the latest last.
+std::vector<UINT>& AskedFormats() {
+    static std::vector<UINT> formats;
+    return formats;
+}
+
+struct AskScope {
+    explicit AskScope(UINT format) { AskedFormats().push_back(format); }
+    ~AskScope() { AskedFormats().pop_back(); }
+};
+
+// The entry of a format with its data, which the owner is asked for when it is only promised. Null
+// when there is no such entry or the owner does not supply the data.
+ClipEntry* RenderedEntry(UINT format) {
+    State& s = S();
+    const std::vector<UINT>& asked = AskedFormats();
+    // A handler that reads the very format it is asked for gets nothing, instead of being asked
+    // again without end.
+    if (IsPromised(format) && s.FindLive(s.clipOwner) &&
+        std::find(asked.begin(), asked.end(), format) == asked.end()) {
+        AskScope scope(format);
+        Send(s.clipOwner, WM_RENDERFORMAT, format, 0);
+    }
+    // Looked up only now, because the handler changes the list.
+    ClipEntry* e = FindEntry(format);
+    return e && e->data ? e : nullptr;
+}
+
 // A bitmap entry holds a drawing object, every other format a global memory block, and each needs
-// its own release call.
+// its own release call. Both calls leave the empty handle of a promise alone.
 void FreeData(ClipEntry& e) {
     if (e.format == CF_BITMAP) {
         DeleteObject(HBITMAP{e.data.value});
@@ -201,22 +258,26 @@
     if (!s.clipOpen) {
         return FALSE;
     }
-    s.clipOpen = false;
+    std::optional<std::u16string> text;
     // Opening merely to read sends nothing, so another program's clipboard content is not
     // displaced.
     if (s.clipChanged) {
-        std::optional<std::u16string> text;
-        if (ClipEntry* u = FindEntry(CF_UNICODETEXT)) {
+        // The desktop takes the text itself and no promise of it, so a promised text is asked for
+        // here, while the clipboard is still open and accepts the owner's answer.
+        if (ClipEntry* u = RenderedEntry(CF_UNICODETEXT)) {
             text = UnicodeOf(u->data);
-        } else if (ClipEntry* a = FindEntry(CF_TEXT)) {
+        } else if (ClipEntry* a = RenderedEntry(CF_TEXT)) {
             text = base::GbkToUtf16(AnsiOf(a->data));
         }
-        // A clipboard emptied or given only a bitmap has no text to send, and the desktop keeps
-        // what it had.
-        if (text) {
-            Pushed() = std::move(text);
-            s.backend->SetClipboardText(*Pushed());
-        }
+        // A text the owner did not supply now is no longer offered.
+        WithdrawPromises(true);
+    }
+    s.clipOpen = false;
+    // A clipboard emptied, given only a bitmap or left without its promised text has no text to
+    // send, and the desktop keeps what it had.
+    if (text) {
+        Pushed() = std::move(text);
+        s.backend->SetClipboardText(*Pushed());
     }
     s.clipChanged = false;
     return TRUE;
@@ -237,14 +298,23 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     State& s = S();
-    if (!s.clipOpen || !data) {
+    if (!s.clipOpen) {
         return HANDLE{};
     }
-    // The handle must be of the kind its format calls for, because FreeData later picks the
-    // release call by the format alone. After a refusal the caller still owns it.
-    if (format == CF_BITMAP ? !gdi::BitmapFromHandle(HBITMAP{data.value}) : !s.globals.Contains(data.value)) {
+    if (!data) {
+        // Empty data promises the format. The owner is the window asked for it later, so only the
+        // owner can promise, while it has the clipboard open itself. The result is empty for a
+        // promise as for a refusal; IsClipboardFormatAvailable tells them apart.
+        if (!(s.clipOpener == s.clipOwner) || !s.FindLive(s.clipOwner)) {
+            return HANDLE{};
+        }
+    } else if (format == CF_BITMAP ? !gdi::BitmapFromHandle(HBITMAP{data.value})
+                                   : !s.globals.Contains(data.value)) {
+        // The handle must be of the kind its format calls for, because FreeData later picks the
+        // release call by the format alone. After a refusal the caller still owns it.
         return HANDLE{};
     }
+    const bool fulfils = data && IsPromised(format);
     if (ClipEntry* e = FindEntry(format)) {
         // Setting the same handle again must not free it, or the entry would keep a dead one.
         if (!(e->data == data)) {
@@ -266,7 +336,11 @@
             s.clip.erase(it);
         }
     }
-    s.clipChanged = true;
+    // Data supplied for a promise is no new content: a reader that asked for it must not cause
+    // the text beside it to be sent to the desktop again.
+    if (!fulfils) {
+        s.clipChanged = true;
+    }
     return data;
 }
 
@@ -275,27 +349,33 @@
     if (!s.clipOpen) {
         return HANDLE{};
     }
-    // The caller gets the stored handle itself, which stays the clipboard's to free.
-    if (ClipEntry* e = FindEntry(format)) {
+    // The caller gets the stored handle itself, which stays the clipboard's to free. A promised
+    // format is asked of the owner first.
+    if (ClipEntry* e = RenderedEntry(format)) {
         return e->data;
     }
     if (format == CF_TEXT) {
-        if (ClipEntry* u = FindEntry(CF_UNICODETEXT)) {
+        if (ClipEntry* u = RenderedEntry(CF_UNICODETEXT)) {
             std::string gbk = base::Utf16ToGbk(UnicodeOf(u->data));
             // The size plus one takes in the closing zero that c_str provides.
             HGLOBAL g = BlockOf(gbk.c_str(), gbk.size() + 1);
             // Storing the conversion lets a second request return the same handle and has it freed
-            // with the rest. It is not marked as a change, as the content is the same.
-            s.clip.push_back({CF_TEXT, g});
+            // with the rest. It is not marked as a change, as the content is the same. A failed
+            // one is not stored, because an entry without data would be a promise.
+            if (g) {
+                s.clip.push_back({CF_TEXT, g});
+            }
             return g;
         }
     }
     if (format == CF_UNICODETEXT) {
-        if (ClipEntry* a = FindEntry(CF_TEXT)) {
+        if (ClipEntry* a = RenderedEntry(CF_TEXT)) {
             std::u16string text = base::GbkToUtf16(AnsiOf(a->data));
             text.push_back(u'\0');
             HGLOBAL g = BlockOf(text.data(), text.size() * 2);
-            s.clip.push_back({CF_UNICODETEXT, g});
+            if (g) {
+                s.clip.push_back({CF_UNICODETEXT, g});
+            }
             return g;
         }
     }
@@ -304,6 +384,8 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     State& s = S();
+    // A promise counts as available without being asked for, as long as its owner lives.
+    WithdrawOrphans();
     // While the clipboard is closed the desktop is only asked; the text is brought in by the next
     // OpenClipboard.
     if (!s.clipOpen && (format == CF_UNICODETEXT || format == CF_TEXT) && ChangedDesktopText()) {
@@ -322,6 +404,7 @@
 }
 
 int CountClipboardFormats() {
+    WithdrawOrphans();
     return static_cast<int>(S().clip.size());
 }
 
@@ -330,6 +413,7 @@
     if (!s.clipOpen) {
         return 0;
     }
+    WithdrawOrphans();
     // Zero starts the walk, and each answer is passed back in. A list of text and bitmap gives
     // text, then bitmap, then 0; an unknown format also gives 0.
     if (format == 0) {
